Sound options that the player changes during a race are lost afterwards. Entering game play copies the front end's preset, playback mode and volumes over the game's, but leaving it copies nothing back. The front end therefore still holds the old values, and the next race starts from them again. When a loaded level is left, the preset, the playback mode and the five volumes in use in the game should become the front end's as well. The song choice is not part of this. Leaving game play with no level loaded must not touch the front end's options.

SoundOptions keeps two slots for the preset, the playback mode and each of the five volumes, with slot 0 for the front end and slot 1 for the game. EnterGamePlay reads the options, copies all seven values from slot 0 to slot 1 and stores the result. ExitGamePlay unloads the banks and clears `world`, but it never looks at the options. The copying therefore goes in one direction only, and slot 1 is overwritten at the start of every level. Anything the player sets during a race lives exactly as long as that level does.

An example shows the loss. Say sfx is 85 in both slots, and during the race the player switches to the custom preset, which is 0, and sets sfx to 40. Slot 1 now holds preset 0 and sfx 40, while slot 0 still holds its old preset and 85. Today ExitGamePlay leaves it that way, and the next EnterGamePlay writes 85 back into slot 1. With a copy on the way out, slot 0 becomes preset 0 and sfx 40 when the level is left, so the next EnterGamePlay hands 40 to the race.

I want the copy back in ExitGamePlay because it is the counterpart of EnterGamePlay, where the slots are already brought together. SetIGOptions is the other candidate, since it works on slot 1 during the game. It would then write the front end's slot on every call, and a value that reaches slot 1 by another route, for instance written directly by an options screen, could be missed. One copy at the end takes whatever slot 1 holds at that moment, however it got there. Dropping the copy in EnterGamePlay is no answer either, because the front end's choices would then never reach the race.

The two copies must cover the same fields, or an option would travel one way and not the other. I therefore move the seven assignments into a small file-local helper, CopySlot, which takes the source and the destination slot. EnterGamePlay calls it with 0 and 1, ExitGamePlay with 1 and 0. The preset has to travel together with the volumes: if only the volumes came back, slot 0 could name a preset whose percentages it no longer holds, and the next time that preset was applied it would overwrite them.

The song is different. musicTrack is a single value without slots, and EnterGamePlay sets it to the level's song separately from the copied options. CopySlot leaves it alone, so the copy back writes the same musicTrack that it read.

The delicate case is ExitGamePlay being called when no level is loaded. Slot 1 may then be left over from an earlier race, or still hold its defaults, while the player has since changed slot 0 in the front end. Suppose sfx is 60 in slot 0 and 85 in slot 1: an unconditional copy would put 85 over the player's 60. `world` already tells the cases apart, because EnterGamePlay stores the pointer it is given and ExitGamePlay clears it. The copy therefore has to run before `world` is cleared and only when it is set. A second ExitGamePlay in a row then does nothing to the options. The world passes itself to EnterGamePlay, so the pointer is set in the running program. `game` may be null, so it is checked too.

No volume needs to be sent to the driver at this point. The stored options are what changes, and entering the front end probably applies slot 0's volumes by itself. If the player changed nothing during the race, slot 1 still equals what EnterGamePlay copied, and the copy back stores the same values. What remains to be checked is that no screen changes slot 0 while a level is still loaded, since such a change would be replaced on exit.

A test should enter game play with a non-null world, change the preset, the mode and each volume of slot 1, leave, and expect all seven values in slot 0 with musicTrack as it was. Entering again should then give slot 1 the same values. A second case should make the slots differ, call ExitGamePlay without a world, and expect slot 0 unchanged.

@@ -3,8 +3,10 @@
  * banks, EnterGamePlay swaps the front-end banks for those of the level and its racers, and
  * ExitGamePlay unloads them. A level's song is started paused while the race is prepared and is
  * released by EnterRace. cur_song and the stored SoundOptions are shared by the phase hooks and
- * the options calls, with slot 0 of each option for the front end and slot 1 for the game. Craft,
- * view and race data are read through `game`, which may be null.
+ * the options calls, with slot 0 of each option for the front end and slot 1 for the game.
+ * EnterGamePlay copies slot 0 to slot 1 and ExitGamePlay copies it back, so a change made in
+ * either place is kept in the other. Craft, view and race data are read through `game`, which may
+ * be null.
  */
 #include "game/audio/Sound.h"
 
@@ -277,6 +279,18 @@
 
 namespace {
 
+// Copies the preset, the playback mode and the five volumes of one slot to the other. The song
+// choice has no slots and is left alone.
+void CopySlot(SoundOptions& o, int from, int to) {
+  o.preset[to] = o.preset[from];
+  o.mode[to] = o.mode[from];
+  o.music[to] = o.music[from];
+  o.voices[to] = o.voices[from];
+  o.announcer[to] = o.announcer[from];
+  o.sfx[to] = o.sfx[from];
+  o.engines[to] = o.engines[from];
+}
+
 // A preset other than custom fills the five volumes of slot i.
 void ApplyPreset(SoundOptions& o, int i) {
   const int p = o.preset[i];
@@ -305,7 +319,7 @@
 }
 
 // Works on slot 1 and sets no group volumes; those change only when SetFEVolumes or SetIGVolumes
-// is called.
+// is called. Slot 0 is not touched here; ExitGamePlay hands the game's values over to it.
 void Sound::SetIGOptions() {
   if (!game) return;
   SoundOptions o = game->GetSoundOptions();
@@ -459,14 +473,8 @@
   if (game) {
     SoundOptions o = game->GetSoundOptions();
     o.musicTrack = level.song;
-    // The front end's options carry into the game.
-    o.preset[1] = o.preset[0];
-    o.mode[1] = o.mode[0];
-    o.music[1] = o.music[0];
-    o.voices[1] = o.voices[0];
-    o.announcer[1] = o.announcer[0];
-    o.sfx[1] = o.sfx[0];
-    o.engines[1] = o.engines[0];
+    // The front end's options carry into the game; ExitGamePlay carries them back.
+    CopySlot(o, 0, 1);
     game->SetSoundOptions(o);
   }
   // Started paused, so the stream is already set up when EnterRace calls ContinueMusic.
@@ -481,6 +489,14 @@
   bank_music = nullptr;
   snd_engine.StopAllSounds();
   for (int g : kBankGroups) snd_engine.UnloadBankGroup(g);
+  // The game's options carry back to the front end, so that a change made during the race is kept.
+  // Without a world no level is being left: slot 1 may then be older than slot 0 and must not
+  // replace it.
+  if (world && game) {
+    SoundOptions o = game->GetSoundOptions();
+    CopySlot(o, 1, 0);
+    game->SetSoundOptions(o);
+  }
   world = nullptr;
 }
 
